The mapping file tests only hold when each one starts in an untouched root. The store's semaphore outlives the process that made it, so the unopenable-semaphore case cannot put its folder in place once another case has run there. Each case also counts log text from earlier children as its own, and a mapping file left by one child could hide that the next child saved nothing. Make the cases judge just their own child's file and log, whatever ran before in the same root, and cover open, blocked and open again in a single case.

The unopenable-semaphore case works by creating a folder at the path where the semaphore would live in /dev/shm, and it asserts that mkdir returns 0. That assumes nothing exists at that path yet. The header of named_mutex says the opposite for a root that has already been used: the semaphore is never unlinked, not even by the last process that closes it. The name is derived from the root, so two cases that share VEQ_ROOT also share that object.

Take the two cases in file order in one process. The child of the first case opens the semaphore and leaves it behind. In the second case mkdir then returns -1 because the path exists, and ASSERT_EQ compares -1 with 0 and stops before anything is read. The failure says nothing about MappingFileReader. If each case gets a root of its own the problem does not appear, which is probably how the suite normally runs, but nothing in these lines enforces it.

The log has the same weakness in the other order. ReadInChild fills reading.logs with the text of every file in the Logs folder, so it includes whatever earlier children wrote. If the blocked case goes first, its warning that the lock could not be taken stays in the folder. The case that expects no "could not be taken" then finds that old text, although its own child took the lock. The positive checks suffer in a quieter way, because an old warning can satisfy them when the current child logs none.

The third leftover is the mapping file. WriteThroughTheStore ignores the result of Write, and each child writes the same records. If a later Write saved nothing, the reader could still find the two expected folders in the file of an earlier child. I remove the file at GetFilePath just before writing, so a successful reading has to come from this child's own Write. I prefer that to checking the returned value, because it makes the final reading depend on the file itself. In a fresh root the unlink finds nothing, and its failure is harmless.

For the semaphore I remove the leftover first and then create the folder. Both steps, and the removal of the folder, belong in one small object, because a second case needs them too and the path must be free again when the scope ends. Unlinking is what named_mutex itself avoids, since another process might hold the old object. Here RunInChild waits for its child, so the children that opened the semaphore have ended by then. The path also belongs to the test's root, so no other root's lock is touched. The assertion that the folder was really made stays.

Giving every case a new VEQ_ROOT would be the obvious alternative. I decide against it because each new root would leave its own semaphore in /dev/shm, and I would have to check whether the sandbox's cleanup knows about roots that a test invents. It would also rely on nothing in the parent process having remembered the earlier root. Staying in the given root and handling the three leftovers avoids both questions.

For the log I take a snapshot before the child starts and keep only what is new afterwards. Comparing the concatenated text is not enough, since a new file may come earlier in the directory order. So the snapshot is kept by file name. If a file still begins with its earlier content, only the rest counts; a file that is new or was rewritten counts whole. For example, if a file held "A\n" before and holds "A\nB\n" after, the present code gives "A\nB\n" and the new code gives "B\n". Deleting the log files would be shorter, but a logger that already had one open in the parent would pass that descriptor to the child, whose text would then go to an unlinked file. A Logs folder that does not exist yet yields an empty snapshot.

A new case should pin the sequence, because the two existing ones reveal the dependence only when they happen to share a root. It reads once with the semaphore available, which leaves the object behind, then reads with it blocked, then reads again after the block has gone. All three readings must give 2 folders. The middle one must log "could not be taken" and the last one must not. Under the present logic the folder could not be created in the second step, and even if it could, the last check would find the middle child's warning.

The existing expectations keep their texts and values, including the check for "sem_open failed for ". They become stricter only in that reading.logs now holds the output of the child being judged and reading.folders has to come from that child's own mapping file. Nothing in the reader or the store has to change, and the only extra headers are dirent.h for walking the folder and map for the snapshot.

@@ -2,9 +2,11 @@
 // the store's lock, and still read when that lock cannot be had.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,35 @@
         detail.Status = 1;
         server.MappedFolders[wxString::Format("%d", id)] = detail;
     }
-    SynchronizedReadWrite::GetInstance()->Write({server});
+    SynchronizedReadWrite* store = SynchronizedReadWrite::GetInstance();
+    // The file of an earlier child must not stand in for this one's.
+    unlink(store->GetFilePath().fn_str());
+    store->Write({server});
 }
 
-// The folders the agent reads, and everything logged, from a child process.
+// The log files of the root, each name with its text.
+std::map<std::string, std::string> ReadLogFiles() {
+    const std::string folder = traytest::ConfigFolder() + "Logs";
+    std::map<std::string, std::string> files;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_type == DT_REG) {
+                files[entry->d_name] = veqtest::ReadFile(folder + "/" + entry->d_name);
+            }
+        }
+        closedir(dir);
+    }
+    return files;
+}
+
+// The folders the agent reads in a child process, and what that child logged.
 struct Reading {
     int folders = -1;
     std::string logs;
 };
 
 Reading ReadInChild() {
+    const std::map<std::string, std::string> before = ReadLogFiles();
     const veqtest::ChildResult result = veqtest::RunInChild([]() {
         wxInitializer toolkit;
         WriteThroughTheStore();
@@ -55,7 +76,11 @@
     });
     Reading reading;
     reading.folders = result.exited ? result.status : -1;
-    reading.logs = traytest::LogsIn(traytest::ConfigFolder() + "Logs");
+    for (const auto& file : ReadLogFiles()) {
+        const auto old = before.find(file.first);
+        const bool continued = old != before.end() && file.second.compare(0, old->second.size(), old->second) == 0;
+        reading.logs += continued ? file.second.substr(old->second.size()) : file.second;
+    }
     return reading;
 }
 
@@ -65,12 +90,27 @@
     EXPECT_EQ(reading.logs.find("could not be taken"), std::string::npos) << reading.logs;
 }
 
+// A folder in the place of the lock's semaphore for the object's life. The
+// semaphore that earlier children left is removed first; they have all ended.
+struct SemaphoreBlock {
+    SemaphoreBlock() {
+        unlink(path.c_str());
+        made = mkdir(path.c_str(), 0700) == 0;
+    }
+    ~SemaphoreBlock() {
+        if (made) {
+            rmdir(path.c_str());
+        }
+    }
+    const std::string path = "/dev/shm/sem." + named_mutex::SystemName("VEQ_XML_MUTEX").substr(1);
+    bool made = false;
+};
+
 // As with a semaphore of that name that another user made: it cannot be opened.
 TEST(TrayMappingFile, IsReadAllTheSameWhenTheSemaphoreCannotBeOpened) {
-    const std::string semaphore = "/dev/shm/sem." + named_mutex::SystemName("VEQ_XML_MUTEX").substr(1);
-    ASSERT_EQ(mkdir(semaphore.c_str(), 0700), 0) << semaphore;
+    const SemaphoreBlock block;
+    ASSERT_TRUE(block.made) << block.path;
     const Reading reading = ReadInChild();
-    rmdir(semaphore.c_str());
     EXPECT_EQ(reading.folders, 2);
     EXPECT_NE(reading.logs.find("sem_open failed for "), std::string::npos) << reading.logs;
     EXPECT_NE(reading.logs.find("<Warning> MappingFileReader.cpp::GetFolderMapDetailsFromXML::"), std::string::npos)
@@ -80,4 +120,18 @@
         << reading.logs;
 }
 
+TEST(TrayMappingFile, IsReadUnderTheLockAgainOnceTheSemaphoreCanBeOpened) {
+    EXPECT_EQ(ReadInChild().folders, 2);  // leaves the semaphore behind
+    {
+        const SemaphoreBlock block;
+        ASSERT_TRUE(block.made) << block.path;
+        const Reading blocked = ReadInChild();
+        EXPECT_EQ(blocked.folders, 2);
+        EXPECT_NE(blocked.logs.find("could not be taken"), std::string::npos) << blocked.logs;
+    }
+    const Reading reading = ReadInChild();
+    EXPECT_EQ(reading.folders, 2);
+    EXPECT_EQ(reading.logs.find("could not be taken"), std::string::npos) << reading.logs;
+}
+
 }  // namespace
